The bus clock test says that 47 bit times separate a clear display's last strobe from the next one, but its three clocks are so far apart that a badly wrong bit count still passes. A port expander that leaves out the acknowledge bits, for example, goes unnoticed. Make the test fail when the bit count is off by more than a bit or two, both for two transfers and for a single one. It should also confirm which write is reported and that the character still arrives. Hold the clear's own 1.52 ms to a similarly tight range.

The weakness is in the distance between the clocks in busClockTimesTheBytes_data. Its comment states the arithmetic exactly: the clear display runs for 1.52 ms, and 47 bit times pass before the next strobe completes. The rows then use 10 kHz, 100 kHz and 5 MHz, where 47 bits take 4.7 ms, 0.47 ms and 9.4 us. None of these is near 1.52 ms, so the expected busy values say very little about the number 47.

The slack can be calculated. At 10 kHz one bit takes 100 us, so any count from 16 bits upwards outlasts the clear and gives the expected false. At 100 kHz one bit takes 10 us, so any count up to 151 bits is still inside the clear and gives the expected true. A bus model could count anything from 16 to 151 bits and the test would pass. The figure 47 itself is a stop, a start, an address byte and four data bytes, with nine bits to each byte.

Take a model that forgets the acknowledge and counts eight bits per byte. It arrives at 42 bits, which is 4.2 ms at 10 kHz and 0.42 ms at 100 kHz, so every present row agrees with it. With a 30 kHz row the right count gives 1.57 ms, which is past the clear, while 42 bits give 1.40 ms, which is inside it. The chip then reports a busy write where the row expects none, and the test fails as it should. A 32 kHz row closes the other side: 47 bits take 1.47 ms there and must be reported, while 49 bits would take 1.53 ms and would not be. Together the two rows accept only 46 to 48 bits.

I stop short of bracketing a single bit. That would need clocks within about one percent of the threshold, and the result would then depend on how the expander rounds a bit time and on which side of the equality the chip falls. One bit of tolerance on either side avoids both questions and still catches a missing acknowledge, a missing address byte or a doubled one.

The two writes are always separate transfers today, so the per-byte cost and the transfer overhead are only tested as a sum. Sending all eight bytes in one transfer removes the stop, the start and the address and leaves 36 bit times. At 23 kHz that is 1.57 ms, so nothing is reported, and at 25 kHz it is 1.44 ms, so the letter comes too early. An expander that charges the overhead again for every byte fails the 25 kHz row. A flag column chooses between the two forms, and both use the same two byte strings, so the strobes are identical.

The assertions after the writes are loose as well. They look for the word busy in the first report but not at which write caused it, so a report about the clear itself would satisfy them. StrictViolation carries the instruction as its second argument, documented in the form "data 0x41", and that is exactly the letter sent here. I compare it directly. The header also says that strict mode still takes writes unless simulated timing drops them, so the letter must stand in the first cell in every row, whether or not it was reported. That check also shows that the joined transfer is really decoded into two instructions.

All of these rows lean on the clear lasting 1.52 ms, and the strict table only places that between 1 ms and 2 ms with its write while busy row. If the chip's figure drifted, the bus rows would fail and point at the wrong component. A second row at THD44780::ClearHomeTime minus and plus one microsecond puts the check where the fact belongs. It avoids the exact instant, because whether the chip is still busy at equality is not something this test should decide.

The existing rows and checks stay, with the three clocks marked as separate transfers. What still has to be checked by running is that the busy check happens when the second half of a byte is latched, not the first. The comment's count of 47 and a report that names the whole value 0x41 both say so, hence I rely on it.

@@ -319,18 +319,26 @@
 void TestPortExpander::busClockTimesTheBytes_data()
 {
     QTest::addColumn<int>("hertz");
+    QTest::addColumn<bool>("joined");
     QTest::addColumn<bool>("busy");
     // From the clear display's last strobe (1.52 ms to run) to the next one are 47 bit times:
-    // 4.7 ms at 10 kHz, 0.47 ms at 100 kHz, 9.4 us at 5 MHz.
-    QTest::newRow("10 kHz") << 10000 << false;
-    QTest::newRow("100 kHz") << 100000 << true;
-    QTest::newRow("5 MHz") << 5000000 << true;
+    // stop, start, the address and four bytes of 9 bits each. That is 4.7 ms at 10 kHz, 1.57 ms
+    // at 30 kHz, 1.47 ms at 32 kHz, 0.47 ms at 100 kHz, 9.4 us at 5 MHz.
+    QTest::newRow("10 kHz") << 10000 << false << false;
+    QTest::newRow("30 kHz, just late enough") << 30000 << false << false;
+    QTest::newRow("32 kHz, just too early") << 32000 << false << true;
+    QTest::newRow("100 kHz") << 100000 << false << true;
+    QTest::newRow("5 MHz") << 5000000 << false << true;
+    // Within one transfer only the four bytes count, 36 bit times: 1.57 ms and 1.44 ms.
+    QTest::newRow("23 kHz, one transfer, just late enough") << 23000 << true << false;
+    QTest::newRow("25 kHz, one transfer, just too early") << 25000 << true << true;
 }
 
 // The caller's clock stands still: only the bus's own bit times separate the writes.
 void TestPortExpander::busClockTimesTheBytes()
 {
     QFETCH(int, hertz);
+    QFETCH(bool, joined);
     QFETCH(bool, busy);
     Bench bench;
     bench.chip.SetStrict(true);
@@ -338,18 +346,27 @@
     bench.port.SetBusClock(hertz);
     QSignalSpy violations(&bench.chip, &THD44780::StrictViolation);
     const TBackpackPins p = TBackpackPins::Standard();
-    bench.port.Write(QByteArray(1, char(portByte(p, false, false, true, 0x0, true)))
-                     + char(portByte(p, false, false, false, 0x0, true))
-                     + char(portByte(p, false, false, true, 0x1, true))
-                     + char(portByte(p, false, false, false, 0x1, true))); // clear display
-    bench.port.Write(QByteArray(1, char(portByte(p, true, false, true, 0x4, true)))
-                     + char(portByte(p, true, false, false, 0x4, true))
-                     + char(portByte(p, true, false, true, 0x1, true))
-                     + char(portByte(p, true, false, false, 0x1, true))); // 'A'
+    const QByteArray clear = QByteArray(1, char(portByte(p, false, false, true, 0x0, true)))
+        + char(portByte(p, false, false, false, 0x0, true))
+        + char(portByte(p, false, false, true, 0x1, true))
+        + char(portByte(p, false, false, false, 0x1, true)); // clear display
+    const QByteArray letter = QByteArray(1, char(portByte(p, true, false, true, 0x4, true)))
+        + char(portByte(p, true, false, false, 0x4, true))
+        + char(portByte(p, true, false, true, 0x1, true))
+        + char(portByte(p, true, false, false, 0x1, true)); // 'A'
+    if (joined) {
+        bench.port.Write(clear + letter);
+    } else {
+        bench.port.Write(clear);
+        bench.port.Write(letter);
+    }
     QCOMPARE(!violations.isEmpty(), busy);
-    if (busy)
+    if (busy) {
         QVERIFY2(violations.first().at(2).toString().contains(QStringLiteral("busy")),
                  qPrintable(violations.first().at(2).toString()));
+        QCOMPARE(violations.first().at(1).toString(), QStringLiteral("data 0x41"));
+    }
+    QCOMPARE(bench.model.codeAt(0, 0), quint8('A')); // reported or not, the write is taken
 }
 
 
@@ -362,6 +379,10 @@
     QTest::newRow("write while busy")
         << powerUp() + Sequence{ins(100 * us, 0x01), dat(1 * ms, 'A')}
         << powerUp() + Sequence{ins(100 * us, 0x01), dat(2 * ms, 'A')} << QStringLiteral("busy");
+    QTest::newRow("write just before the clear ends")
+        << powerUp() + Sequence{ins(100 * us, 0x01), dat(THD44780::ClearHomeTime - 1 * us, 'A')}
+        << powerUp() + Sequence{ins(100 * us, 0x01), dat(THD44780::ClearHomeTime + 1 * us, 'A')}
+        << QStringLiteral("busy");
     QTest::newRow("enable pulse too short")
         << powerUp() + Sequence{pins(100 * us, true, true, 'A'), pins(100, true, false, 'A')}
         << powerUp() + Sequence{pins(100 * us, true, true, 'A'), pins(300, true, false, 'A')}
